The ZIP fuzz target lets some accepted results through unchecked: a project's manifests and task codes, and the CSV files unpacked from Base64 package text. A reader that accepts unsafe or duplicate names, or too much data, there goes unnoticed. These results should be held to the name and size rules too.

When `read_project_zip_bytes` accepts an input, the target passes `csv_files` and `edited_csv_files` to `check_names` and compares `total` with `limits.max_total_uncompressed`. `ImportedProject` also carries `manifests`, which are named by task code like the other two lists, yet nothing looks at them. The task codes in `project->project.task_states` are ignored as well, although `read_project_zip` promises to refuse a code that is not one plain file name or that is listed twice. The result of `decode_package_file_content` is cast to `void`, so that call can only reveal a crash or a hang, never a bad result.

The effect is easy to see with values. A project with a 10 MiB manifest adds 0 to `total` today, so an archive that exceeds the limit only because of its manifests passes. With the manifests counted, those 10 MiB are part of the sum and the comparison fails. Two tasks that both have the code `AP` pass today; afterwards the second insertion into a set returns false and `check` fails. If Base64 text decodes to two files named `AP`, the result is dropped today, whereas `check_names` will reject the second one.

I reuse `check_names` for the manifests and the decoded files, because both are `PackageFile` lists under the same naming rule. Task codes are plain strings without content, so they get a small loop with `is_safe_path_component` and a set of their own. The sets stay separate on purpose: a task normally has the same code in its CSV file, its manifest and the task list, so one shared set would reject valid projects. For decoded packages I also check that no name ends in `.edited`, since the decoder is documented as strict Base64 followed by `read_package_zip`, which refuses such stems.

The `size < 4096` bound on the Base64 call stays, so the amount of text decoded per input does not grow. An error result remains acceptable and skips the new checks. An empty list passes, with a `total` of 0. No reader has to change, because the new expectations come from their documented contracts. Useful corpus seeds would be a project ZIP with a manifest and a small package encoded as Base64, because random bytes probably seldom reach these branches.

@@ -53,12 +53,27 @@
         std::uint64_t total = 0;
         check_names(project->csv_files, total);
         check_names(project->edited_csv_files, total);
+        check_names(project->manifests, total);
+        // Each task code names files of the project folder, so no two tasks may share one.
+        std::set<std::string> task_codes;
+        for (const auto& task : project->project.task_states) {
+            check(tolvane::is_safe_path_component(task.task_code));
+            check(task_codes.insert(task.task_code).second);
+        }
         check(total <= limits.max_total_uncompressed);
     }
     (void)tolvane::parse_csv_package_metadata(bytes, limits);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)tolvane::xml_tag_texts(text, "TaskShortName");
     (void)tolvane::utf8_lossy(bytes);
-    if (size < 4096) (void)tolvane::decode_package_file_content(text, limits);
+    if (size < 4096) {
+        // A package given as Base64 text is held to the same rules as one given as bytes.
+        if (auto files = tolvane::decode_package_file_content(text, limits)) {
+            std::uint64_t total = 0;
+            check_names(*files, total);
+            for (const auto& f : *files) check(!f.name.ends_with(".edited"));
+            check(total <= limits.max_total_uncompressed);
+        }
+    }
     return 0;
 }
